The frame-order tests leave several promises about a frame unchecked. No case covers a frame with several fixed steps or with none. Nor does any case cover where timed waits and deferred destruction fall relative to the system hooks. The system recorder claims to log every hook, yet it ignores the one that announces a scene unloading. Physics, tweens and rendering rely on this order, so a regression there should fail a test. Please cover these situations, correct the recorder's claim, and keep the existing checks as strict as they are.

The comment above `HookRecorder` says it holds every hook a system may have, logged under the system's name. That is not true: `EngineSystem` also declares `OnSceneUnloading(Scene*)`, documented as running before a scene's objects are destroyed, and the recorder does not override it. If the engine called that hook too late, or stopped calling it, the log would look the same. That gap is the clearest one, and it sits in the helper that the order checks rest on.

The other gaps concern the frame itself. The existing order case probably drives a single frame with one fixed step, so it cannot tell a fixed-step hook that runs after each `FixedUpdate` pass from one that runs once after all of them. The engine header promises the first. It also promises that `OnAfterUpdate` comes after timed work, and that `OnEndFrame` comes after end-of-frame waits and deferred destruction. I want a case for each of these promises.

The obvious way to log the unloading hook is to do it unconditionally, like its neighbours. The trouble is the shutdown check, which expects exactly `Quit`, `A.Shutdown`, `B.Shutdown`, `Destroy`, `A.AfterShutdown` and `B.AfterShutdown`. Shutdown unloads every scene before `OnAfterShutdown`, so it may well announce each unload through the same hook. Unconditional logging could then put extra entries into that list, and I do not want to loosen the list to allow for them. A `logsUnloading` field, false by default, keeps that check exactly as strict, and the comment says why the field exists.

A separate system type that only logs unloading would also work, but it would say nothing about the order between two systems. With the field on the shared recorder, the same `First` and `Second` show that the hook goes through the systems in installation order. I also log the scene's name, so the check confirms that the hook receives the right scene.

Today the first case declares a local `log`, points `g_log` at it and sets `g_log` back to null at the end. Three more cases would repeat that, and a missed reset would leave the pointer aimed at a dead vector. I move the log into a `FrameOrderTest` fixture whose constructor sets the pointer and whose destructor clears it. An engine made in a test body dies before the fixture does, so the entries logged during its destruction always have somewhere to go.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the case about systems going newest first has to become `TEST_F` as well. Its body needs no change. The comment on `g_log` speaks of the running test's local log, which stops being accurate, so I reword it to say who sets and clears the pointer. The first case keeps its inner scope, because it still has to end the engine's life before it compares the shutdown list.

For fixed steps I set `fixedDeltaTime` to 0.125 and call `Frame(0.25f)`. Both values are exact in binary and 0.25 is below the default `maximumDeltaTime` of one third, so two steps are due without any rounding question. The log should have 21 entries, with `FixedUpdate`, `A.FixedStep`, `B.FixedStep` appearing twice in a row between `Start` and `Update`. An engine that ran both `FixedUpdate` passes first and the system hooks afterwards would fail this comparison.

The next call is `Frame(0.0625f)`, which is half a step. No fixed step is due, so the expected list has 14 entries, without `Start` and without any fixed-step entry. That also pins down that `Start` is not repeated on a later frame. A second `Frame(0.0625f)` completes the step, and the log should be three entries longer than the 14, one for the pass and one for each system. This shows that the leftover time carries over between frames.

For timed work I start an `Until` wait whose condition is already true and an `EndOfFrame` wait, both owned by the probe, and then run one frame. The header says an `Until` condition is polled after the per-frame step, so its callback must fall after `Update` and before `A.AfterUpdate`. The end-of-frame callback must fall after `LateUpdate` and before `A.EndFrame`.

Deferred destruction needs a target other than the probe. Destroying the probe could silently stop the wait it owns, and the two checks would interfere with each other. I therefore add a small component, `FrameOrderMayfly`, that logs only its own `OnDestroy`, and I pass it to `Destroy` before the frame. Its entry must also lie between `LateUpdate` and `A.EndFrame`, which shows that the request waited for the end of the frame instead of acting at once.

In that case I compare positions, not a complete list. The header does not say whether end-of-frame waits run before or after `OnRender`, nor does it state an order between the waits and the destructions, so a full list would turn guesses into requirements. The `At` helper returns the index of the first matching entry, or the log's size when there is none. A callback that never ran therefore fails the `EXPECT_LT` against `A.EndFrame`, so the looser form does not hide a missing call.

For unloading, I turn the field on for both systems and call `UnloadSceneNow` on the probe's scene, `Main`. With the recorder as it stands, that call would log only `Destroy`. With the override in place I expect `A.Unloading Main`, `B.Unloading Main` and then `Destroy`, which proves that both systems hear about the scene while its component is still alive. I compare the log before the engine goes away, so whatever shutdown adds afterwards does not matter. All of this stays inside the tests and asks nothing new of the engine.

@@ -1,6 +1,7 @@
 // The order of one frame's steps, as seen by components and systems.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,15 +13,16 @@
 using engine::Engine;
 using engine::EngineSystem;
 
-// Aims the hooks at the running test's local log, since the engine calls them with no argument
-// that could carry one. Note drops its text while this is null. It must stay set until the engine
-// is destroyed, because destruction logs too.
+// Aims the hooks at the running test's log, since the engine calls them with no argument that
+// could carry one. Note drops its text while this is null. The FrameOrderTest fixture sets it
+// before a test makes its engine and clears it once that engine is gone: destruction logs too.
 std::vector<std::string>* g_log = nullptr;
 void Note(const std::string& s) {
   if (g_log) g_log->push_back(s);
 }
 
-// Every hook a system may have, logged under the system's name.
+// Every hook a system may have, logged under the system's name. OnSceneUnloading is logged only
+// where a test sets logsUnloading, so that the shutdown list holds the hooks of quitting alone.
 struct HookRecorder : EngineSystem {
   explicit HookRecorder(std::string n) : name(std::move(n)) {}
   std::string name;
@@ -33,6 +35,10 @@
   void OnEndFrame() override { Note(name + ".EndFrame"); }
   void OnShutdown() override { Note(name + ".Shutdown"); }
   void OnAfterShutdown() override { Note(name + ".AfterShutdown"); }
+  bool logsUnloading = false;
+  void OnSceneUnloading(engine::Scene* s) override {
+    if (logsUnloading) Note(name + ".Unloading " + s->name());
+  }
 };
 // Two separate types are needed because AddSystem and GetSystem tell systems apart by type, not by
 // name.
@@ -55,9 +61,30 @@
   void OnDestroy() override { Note("Destroy"); }
 };
 
-TEST(FrameOrderTest, HooksRunInThePhaseOrderAndSystemsInTheOrderInstalled) {
+// Logs nothing but its end, so it can be destroyed beside a probe that lives on.
+class FrameOrderMayfly : public engine::Component {
+ public:
+  void OnDestroy() override { Note("MayflyDestroy"); }
+};
+
+// Owns the log, which therefore outlives any engine made in a test body.
+class FrameOrderTest : public testing::Test {
+ protected:
+  FrameOrderTest() { g_log = &log; }
+  ~FrameOrderTest() override { g_log = nullptr; }
+  // Both recorders, and one probe in the scene "Main".
+  static FrameOrderProbe* InstallProbe(Engine& e) {
+    e.AddSystem<First>();
+    e.AddSystem<Second>();
+    e.CreateScene("Main");
+    return e.CreateObject("Probe")->AddComponent<FrameOrderProbe>();
+  }
+  // The index of the first `s` in the log, or the log's size when there is none.
+  auto At(const std::string& s) const { return std::find(log.begin(), log.end(), s) - log.begin(); }
   std::vector<std::string> log;
-  g_log = &log;
+};
+
+TEST_F(FrameOrderTest, HooksRunInThePhaseOrderAndSystemsInTheOrderInstalled) {
   {
     // The inner scope ends the engine's life before the shutdown list is compared, while the log
     // it writes to still exists.
@@ -86,7 +113,56 @@
   const std::vector<std::string> shutdown = {"Quit",    "A.Shutdown",      "B.Shutdown",
                                              "Destroy", "A.AfterShutdown", "B.AfterShutdown"};
   EXPECT_EQ(log, shutdown);
-  g_log = nullptr;
+}
+
+TEST_F(FrameOrderTest, SystemsFollowEachFixedStepAndAShortFrameHasNone) {
+  Engine e;
+  InstallProbe(e);
+  // Powers of two add up exactly, so no step count here depends on rounding.
+  e.clock().fixedDeltaTime = 0.125f;
+  e.Frame(0.25f);  // two fixed steps
+  const std::vector<std::string> twoSteps = {
+      "A.Input",     "B.Input",       "A.Load",        "B.Load",      "Start",       "FixedUpdate", "A.FixedStep",
+      "B.FixedStep", "FixedUpdate",   "A.FixedStep",   "B.FixedStep", "Update",      "A.AfterUpdate",
+      "B.AfterUpdate", "A.Animate",   "B.Animate",     "LateUpdate",  "A.Render",    "B.Render",
+      "A.EndFrame",  "B.EndFrame"};
+  EXPECT_EQ(log, twoSteps);
+  log.clear();
+  e.Frame(0.0625f);  // half a step: none is due, and Start does not come again
+  const std::vector<std::string> noStep = {
+      "A.Input",   "B.Input",   "A.Load",     "B.Load",   "Update",   "A.AfterUpdate", "B.AfterUpdate",
+      "A.Animate", "B.Animate", "LateUpdate", "A.Render", "B.Render", "A.EndFrame",    "B.EndFrame"};
+  EXPECT_EQ(log, noStep);
+  log.clear();
+  e.Frame(0.0625f);
+  EXPECT_EQ(log.size(), noStep.size() + 3) << "the two halves make one step";
+}
+
+// Only what the hooks promise is compared: the order of the end-of-frame work among itself, and
+// against Render, is left open.
+TEST_F(FrameOrderTest, TimedWorkAndDeferredDestructionComeBeforeTheHooksThatFollowThem) {
+  Engine e;
+  FrameOrderProbe* probe = InstallProbe(e);
+  probe->StartWait(engine::Wait::Until([] { return true; }), [] { Note("UntilWait"); });
+  probe->StartWait(engine::Wait::EndOfFrame(), [] { Note("EndOfFrameWait"); });
+  e.Destroy(e.CreateObject("Mayfly")->AddComponent<FrameOrderMayfly>());
+  e.Frame(0.02f);
+  EXPECT_LT(At("Update"), At("UntilWait"));
+  EXPECT_LT(At("UntilWait"), At("A.AfterUpdate"));
+  EXPECT_LT(At("LateUpdate"), At("EndOfFrameWait"));
+  EXPECT_LT(At("EndOfFrameWait"), At("A.EndFrame"));
+  EXPECT_LT(At("LateUpdate"), At("MayflyDestroy"));
+  EXPECT_LT(At("MayflyDestroy"), At("A.EndFrame"));
+}
+
+TEST_F(FrameOrderTest, SystemsHearOfASceneUnloadingBeforeItsObjectsAreDestroyed) {
+  Engine e;
+  engine::Scene* scene = InstallProbe(e)->gameObject()->scene();
+  e.GetSystem<First>()->logsUnloading = true;
+  e.GetSystem<Second>()->logsUnloading = true;
+  e.UnloadSceneNow(scene);
+  const std::vector<std::string> unload = {"A.Unloading Main", "B.Unloading Main", "Destroy"};
+  EXPECT_EQ(log, unload);
 }
 
 namespace {
@@ -113,7 +189,7 @@
 // Each destructor asks for the other system through the engine, which therefore has to answer
 // lookups while it is being torn down. The newer one goes first and still finds the older; the
 // older then gets null rather than a pointer to a destroyed system.
-TEST(FrameOrderTest, SystemsGoNewestFirstAndAGoneSystemIsNoLongerFound) {
+TEST_F(FrameOrderTest, SystemsGoNewestFirstAndAGoneSystemIsNoLongerFound) {
   std::string seen;
   {
     Engine e;
